A list saved as UTF-16 is refused with a complaint about an invalid integer, which hides the real cause. When the file starts with a UTF-16 byte order mark followed by an ASCII letter, loading should say that the list is UTF-16 and must be UTF-8.

ReadVegetableFile treats the bytes of the list as UTF-8 and, until the table is full, passes every line that is not blank straight to ParseVegetableLine. Nothing checks whether the file is in another encoding. In UTF-16 an ASCII letter takes two bytes, one of them NUL, so the columns no longer fall where the layout expects them. The group digit is then taken from the middle of the names, and the load ends in a ConversionError about a number. An editor that offers "Unicode" as a save format can easily produce such a file, and the person who saved it learns nothing useful from that message.

I recognise the encoding from the start of line 1. The mark alone is not enough, because the UTF-8 helpers deliberately let broken bytes survive, and a damaged name could begin with the same two bytes. I therefore also require the NUL that belongs to the first character: the fourth byte after FF FE, or the third byte after FE FF. Converting UTF-16 would be the larger alternative, but it would add a second input format to a loader whose line splitting looks for single bytes. The check belongs in the callback of ReadVegetableFile and not in SplitLines, because ForEachLine also serves the table tools, and they should keep receiving the raw lines.

The new error remains a ConversionError, so a caller that already handles the failed number also handles this one. Callers notice the new text, and they also notice that the first entry keeps its cleared names, since the check runs before any parsing. A file that happens to match the pattern and still has a digit in column 41 is now refused too, but I accept that for a text list.

Take a first line that starts with FF FE 4B 00, which is the mark and "K" in little-endian order. Today it goes to ParseVegetableLine and probably fails with a quoted blank as the invalid integer; afterwards it gives "Datei ist UTF-16: eine Liste muss in UTF-8 gespeichert sein". A line that starts with FF FE 4B 61 has no NUL in fourth place and is parsed as before. Tests should pin down both byte orders, the exception type, and a line with the mark but without the NUL.

@@ -21,6 +21,21 @@
 // A list of 50 lines takes a few kilobytes; beyond this it is no list.
 constexpr std::uint64_t kMaxListBytes = 64u << 20;
 constexpr char kListTooLarge[] = "Datei zu groß: eine Liste hat höchstens 64 MiB";
+constexpr char kListIsUtf16[] = "Datei ist UTF-16: eine Liste muss in UTF-8 gespeichert sein";
+
+// Whether the file's first line starts as UTF-16 text does: the byte order
+// mark, then a character whose high byte is NUL. The mark alone does not
+// tell, as broken bytes in a name are let through.
+bool StartsAsUtf16(std::string_view firstLine) {
+    if (firstLine.size() < 4)
+        return false;
+    const std::string_view mark = firstLine.substr(0, 2);
+    if (mark == "\xFF\xFE") // little-endian: the high byte comes second
+        return firstLine[3] == '\0';
+    if (mark == "\xFE\xFF") // big-endian: the high byte comes first
+        return firstLine[2] == '\0';
+    return false;
+}
 
 FileHandle OpenList(TOpenedFile opened) {
     if (!opened.file) {
@@ -204,7 +219,10 @@
     }
     const FileHandle file = OpenList(std::move(opened));
     std::size_t entries = 0;
-    SplitLines(file.get(), [&](std::string_view raw, std::size_t) {
+    SplitLines(file.get(), [&](std::string_view raw, std::size_t number) {
+        // Cut into columns, UTF-16 would only give a puzzling group digit.
+        if (number == 1 && StartsAsUtf16(raw))
+            throw ConversionError(kListIsUtf16);
         // A line that trims to nothing is no entry.
         if (utf8::FindKept(raw, 0) == raw.size())
             return true;
